The code that cuts a chapter into pieces and hashes them says several things twice. The search for a cut scans the same bytes once for a sentence's end and again for a plain space. An over-long paragraph's last part is stored by different code from a paragraph that fits. The hash's length prefix and value are fed through two copies of the same cast-heavy call. Please simplify these so that each rule is stated once and is easier to change safely. Pieces and keys must stay byte for byte what they are today, because an unchanged key means a piece need not be synthesised again.

CutPoint holds two loops that both walk back from limit and test text[at - 1] == ' '. The first also requires '.', '!' or '?' at text[at - 2], and the second accepts any space. When a stretch has no sentence end, the first loop reads all of it, fails, and the second starts again from the same place. The cost is small, but the two bounds differ (at > 1 and at > 0), and a reader has to work out whether that difference matters.

One backward pass can answer both questions. It skips bytes that are not spaces, returns at once when the space follows a sentence end, and otherwise records the position if none is recorded yet. Since the pass runs from high to low, the first recorded position is the largest one, which is exactly what the second loop returns today. The sentence-end return still wins over any recorded space, because the recorded position is used only after the whole pass finishes without returning.

The bound needs care. The merged loop has to run down to at == 1, because the plain-space rule accepts a space in the very first byte. The sentence test reads text[at - 2], so it must be guarded by at > 1. For " abcdef" with limit 4, the present first loop finds nothing, and the second returns 1. The merged loop reaches at == 1, skips the sentence test, records 1 and returns it. Zero can safely mean that no space was found, since a recorded position is always at least 1.

In CutIntoPieces, a paragraph within the limit is appended to current with a joining newline, while a longer one goes through a loop that assigns each part to current and flushes only if something remains. That condition exists because the loop also handles the last part, which must stay in current so that later paragraphs can join it. The last part is simply a remainder that fits, so it can take the same path as a paragraph that fitted from the start.

If the loop runs only while paragraph.size() > limit, each round cuts off a part that is certainly not the last. CutPoint returns at most limit, so something always remains, and the flush no longer needs a condition. Afterwards the two append statements serve both cases. For a paragraph that was cut, flush has just cleared current, so no newline is added and current becomes the remainder, as the assignment makes it now. A paragraph that fits never enters the loop and is appended as before.

Take "One two. Three four\nFive" with limit 15. The first paragraph has 19 bytes. At present the sentence loop passes over position 15, where the space follows "Three", and returns 9. "One two. " is flushed, then CutPoint is called again on the 10-byte "Three four" just to return 10. With the merged search, 15 is recorded and 9 is still returned. The remainder leaves the loop without another call and is appended. Either way "Five" then fits, because 10 + 1 + 4 is 15, and the pieces are "One two. " and "Three four\nFive".

For the plain-space rule, "aaa bbb ccc" with limit 9 shows the order of preference. The sentence loop finds nothing today, and the second loop returns 8. The single pass records 8, meets the earlier space at position 4 without overwriting it, and returns 8. The pieces are "aaa bbb " and "ccc" in both versions. When there is no space at all, the pass ends with nothing recorded and control falls through to the UTF-8 step-back, which I leave alone.

This also makes the early return in CutPoint for text.size() <= limit unnecessary, since its caller now guarantees a longer text. I prefer to state that as a precondition in the function's comment, because keeping the check would suggest a case that no longer arises. The precondition also keeps text[limit] in range for the UTF-8 step. CutPoint is local to this source file, so checking that CutIntoPieces is its only caller is easy.

In Sha256::Field, the two av_hash_update calls differ only in the string they pass, and each repeats the reinterpret_cast. A small private member that takes a string_view can own the cast. The length prefix can then be passed as a temporary string, which lives until the call returns. The bytes and their order are unchanged: "abc" still contributes "3:" and then "abc". I do not want to join prefix and value into one string, as that would copy the whole piece text for no benefit.

Stability matters most here, since PlannedPiece keys decide whether audio can be reused, and AudiobookRunner calls PlanBook with the default limit. A test should pin the exact pieces for a sentence cut with a later plain space in reach, a plain-space cut with two candidates, a leading space, and a remainder joined by the next paragraph. A paragraph of exactly the limit is also worth pinning, because it must stay whole. A fixed expected digest for one PieceKey call would guard the hashing.

@@ -21,22 +21,28 @@
     return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
 }
 
-// The longest start of `text` no longer than `limit` that ends where a cut
-// does least harm: after a sentence's end, else at a space, else before a
-// character's first byte.
+bool IsSentenceEnd(char c) {
+    return c == '.' || c == '!' || c == '?';
+}
+
+// Where to cut `text`, which must be longer than `limit`: the longest start
+// within `limit` that ends where a cut does least harm: after a sentence's
+// end, else at a space, else before a character's first byte.
 std::size_t CutPoint(std::string_view text, std::size_t limit) {
-    // The rules are tried in order. For "Hi. There you" with limit 8, the first loop finds the
-    // space after "." and returns 4, giving "Hi. ".
-    if (text.size() <= limit)
-        return text.size();
-    for (std::size_t at = limit; at > 1; --at)
-        if (text[at - 1] == ' ' &&
-            (text[at - 2] == '.' || text[at - 2] == '!' || text[at - 2] == '?'))
+    // One pass back from the limit serves both kinds of space. For "Hi. There you" with limit 11,
+    // it notes the space after "There", then finds the one after "." and returns 4, giving "Hi. ".
+    std::size_t afterSpace = 0; // past the last space within the limit; 0 while none is found
+    for (std::size_t at = limit; at > 0; --at) {
+        if (text[at - 1] != ' ')
+            continue;
+        if (at > 1 && IsSentenceEnd(text[at - 2]))
             return at;
+        if (afterSpace == 0)
+            afterSpace = at;
+    }
     // The cut keeps the space at the end of the earlier part, so the next part starts with a word.
-    for (std::size_t at = limit; at > 0; --at)
-        if (text[at - 1] == ' ')
-            return at;
+    if (afterSpace > 0)
+        return afterSpace;
     // With no space within the limit, this steps back while the byte at the cut is a UTF-8
     // continuation byte (10xxxxxx). It stops at 1, so the part is never empty.
     std::size_t at = limit;
@@ -60,11 +66,8 @@
     // give the same bytes.
     void Field(std::string_view value) {
         // For example, "abc" gives "3:abc", so ("ab","c") and ("a","bc") hash differently.
-        const std::string length = std::to_string(value.size()) + ":";
-        av_hash_update(m_context, reinterpret_cast<const std::uint8_t*>(length.data()),
-                       length.size());
-        av_hash_update(m_context, reinterpret_cast<const std::uint8_t*>(value.data()),
-                       value.size());
+        Update(std::to_string(value.size()) + ":");
+        Update(value);
     }
     std::string Hex() {
         // AV_HASH_MAX_SIZE bounds every algorithm's digest, so two digits a byte plus the
@@ -75,6 +78,11 @@
     }
 
 private:
+    void Update(std::string_view bytes) {
+        av_hash_update(m_context, reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                       bytes.size());
+    }
+
     AVHashContext* m_context = nullptr;
 };
 
@@ -104,21 +112,18 @@
             current.clear(); // a piece starts with words
             continue;
         }
-        if (paragraph.size() <= limit) {
-            current += (current.empty() ? "" : "\n");
-            current += paragraph;
-            continue;
-        }
-        // Only a paragraph over the limit gets here, and the check above has already flushed any
-        // words. Each part but the last becomes a piece of its own; the last stays in current, so
-        // following paragraphs can join it.
-        while (!paragraph.empty()) {
+        // Only a paragraph over the limit enters the loop, and the check above has already flushed
+        // any words. Each part cut off becomes a piece of its own.
+        while (paragraph.size() > limit) {
             const std::size_t cut = CutPoint(paragraph, limit);
             current = paragraph.substr(0, cut);
             paragraph.remove_prefix(cut);
-            if (!paragraph.empty())
-                flush();
+            flush();
         }
+        // A whole paragraph, or what is left of a cut one, stays in current, so following
+        // paragraphs can join it.
+        current += (current.empty() ? "" : "\n");
+        current += paragraph;
     }
     flush();
     return pieces;
